The dnc-info tests check a successful report for one part only, whose single arc is a clockwise half circle at positive X and Y. A command that mixed up the arc direction, measured only half circles correctly or lost a negative lower bound would still pass. Please cover the same kind of part with a counter-clockwise half circle, with a quarter and a three-quarter arc between the same two points, and with its XY path in negative coordinates. Compare the whole report each time, and keep the existing worked example as strict as it is now.

The one successful report in these tests comes from a part that raises Z to 0.5, goes rapid to X3 Y4, plunges to Z-1, runs `G2 X5 Y4 I1 J0` and ends with a feed move to X5 Y2. The assertion is strong because it compares the whole output. The input is narrow, though: it has one arc, which turns clockwise through exactly half a circle, and no X or Y below zero.

That narrowness hides specific mistakes. A half circle has the same length in both directions, so the expected 6.6416 says nothing about whether the direction reaches the length calculation. The maximum Y of 5 does depend on the direction, but only for `G2`. If the command treated `G3` like `G2`, nothing here would notice.

The counter-clockwise half circle is the smallest useful variation. From X3 Y4 to X5 Y4 around X4 Y4, `G2` passes over the top at Y5, while `G3` passes under at Y3. The top of the whole path then drops to 4, which the arc's endpoints reach, and spanY becomes 4.0000. The bottom at Y3 does not show in the report, because the path starts at Y0, so the expected minimum Y stays 0.0000. The feed length is still 1.5 plus pi plus 2, which is 6.6416.

To make direction matter for length, I need an arc that is not a half circle. Going from X3 Y4 to X4 Y5 around the same centre is a quarter turn clockwise and three quarters of a turn counter-clockwise. With a last move to X4 Y2, which is 3 long, the feed length is 1.5 + 1.5708 + 3 = 6.0708 for `G2` and 1.5 + 4.7124 + 3 = 9.2124 for `G3`. The maximum X separates them as well: the quarter never passes X4, while the long arc reaches X5, a value that no endpoint in that program has. Those two inputs differ only in the G word, so they belong in one test.

The last case turns the XY path half a turn around the origin. The rapid goes to X-3 Y-4, the arc is `G2 X-5 Y-4 I-1 J0`, and the last move ends at X-5 Y-2. A half turn keeps the direction of the arc, so it is still clockwise, but it now bulges down to Y-5. The lower bounds become -5.0000 and the upper bounds become 0.0000, while the spans and lengths match the original part. This catches a minimum that never drops below zero, and a centre offset whose sign is lost.

Four full copies of the program and its expected report would bury the few figures that differ. I therefore build the program text in a small function, `program`, that takes the rapid over, the arc and the last move. A second function, `report`, builds the expected text from the arc counts, the X and Y bounds, the spans and the feed length. The callers pass bounds and spans as labelled lines such as `maxY: 4.0000`, so a reader can see which number is which. A list of seven bare values would be shorter but easy to misorder.

I considered checking only the values that interest each case, by searching the output for a line like `maxY: 4.0000`. That would be weaker than the present test, which also fixes the order of the lines. Comparing complete output also catches a figure that changes when it should not, for example a rapid length affected by the arc.

The existing worked example should switch to `program` for its input, because that yields the same bytes as the literal it has now and ties the builder to a part whose report is already known. Its expected output should stay written out in full. If that also came from `report`, a wrong line in the helper could affect every expectation at once, and the independent worked text would be gone.

Every variation keeps eight lines and the same two lines that are not understood: the last feed move with `A1`, and `X1,5`. This is deliberate. I do not know from this example how the report ends when every line is understood, and whether it still prints a list of line numbers is not something to guess. Keeping both lines means the ending stays `lines not understood: 2` with `at lines: 7 8`. The rapid over must also stay 5 long, since `report` fixes the rapid length at 5.5000; X-3 Y-4 satisfies that just as X3 Y4 does.

The one inference is that the command accepts `G3`. The report has a counter-clockwise count beside the clockwise one, so it probably does, and running the new cases has to confirm it. I leave out an arc that ends where it starts, because it can be read either as a full circle or as no movement, and nothing here settles which reading applies.

The shared check belongs in the fixture, since it needs `write` to create the file. Its assertions would otherwise report the same source line for every case, so a `SCOPED_TRACE` with the program text shows which part failed. The paired test writes `part.nc` twice, which is safe: `write` opens the stream without append mode, so the second text replaces the first, and each command finishes before the next file is written.

@@ -1,4 +1,5 @@
-// The dnc-info command end to end, through the built quarvel-cli.
+// The dnc-info command end to end, through the built quarvel-cli: one part with its report worked
+// out in full, the same kind of part with other arcs and quadrants, and the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,23 @@
     return result;
 }
 
+// The part that the report tests share. The caller gives the rapid over, which must be 5 long from
+// X0 Y0, the arc and the last feed move. A1 and 1,5 keep the last two lines from being understood.
+std::string program(const std::string& over, const std::string& arc, const std::string& last) {
+    return "(part)\nG90 F20\nG0 Z0.5\n" + over + " (over)\nG1 Z-1\n" + arc + "\n" + last +
+           " A1\nX1,5\n";
+}
+
+// The expected report on that part. The caller gives what depends on the path in the XY plane:
+// the two arc counts, the four X and Y bound lines, the two span lines and the feed length.
+std::string report(const std::string& arcs, const std::string& planeBounds,
+                   const std::string& spans, const std::string& feedLength) {
+    return "lines: 8\nrapid moves: 2\nfeed moves: 3\narcs: 1 (" + arcs +
+           ")\nfeed changes: 1\nmoves before a motion word: 0\n" + planeBounds +
+           "minZ: -1.0000\nmaxZ: 0.5000\n" + spans + "feed length: " + feedLength +
+           "\nrapid length: 5.5000\nlines not understood: 2\n  at lines: 7 8\n";
+}
+
 class DncInfoCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,14 @@
         return path.string();
     }
 
+    // Runs the command on the program text and compares the whole output.
+    void expectReport(const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(text);
+        const Result r = run("dnc-info " + write("part.nc", text));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, expected);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -62,16 +88,15 @@
 // radius 1 (length pi), a feed move of 2; one line with an unknown word, one with a
 // number that does not convert.
 TEST_F(DncInfoCommand, PrintsCountsBoundsLengthsAndLinesNotUnderstood) {
-    const std::string file = write("part.nc",
-                                   "(part)\nG90 F20\nG0 Z0.5\nX3 Y4 (over)\nG1 Z-1\n"
-                                   "G2 X5 Y4 I1 J0\nG1 X5 Y2 A1\nX1,5\n");
+    const std::string file = write("part.nc", program("X3 Y4", "G2 X5 Y4 I1 J0", "G1 X5 Y2"));
     const Result r = run("dnc-info " + file);
     EXPECT_EQ(r.status, 0) << r.output;
     // Worked totals: feed length is the plunge 1.5 plus the half circle pi plus the move of 2, so
     // 1.5 + 3.1416 + 2 = 6.6416. Rapid length is 0.5 plus 5, the 3-4-5 move from X0 Y0 to X3 Y4.
     // maxY 5 is the top of the arc around X4 Y4, which no endpoint reaches. The line with A1 is
     // not understood, yet its move of 2 is still measured. The output is compared whole, so the
-    // order of its lines, spanY before spanX included, matters.
+    // order of its lines, spanY before spanX included, matters. It stays written out here, so that
+    // one expectation does not rest on report().
     EXPECT_EQ(r.output,
               "lines: 8\n"
               "rapid moves: 2\n"
@@ -87,6 +112,36 @@
               "  at lines: 7 8\n");
 }
 
+// The same half circle the other way round passes under its centre, at Y3 instead of Y5, so the
+// highest Y is the 4 of its endpoints. Its length is still pi.
+TEST_F(DncInfoCommand, CounterClockwiseHalfCirclePassesBelow) {
+    expectReport(program("X3 Y4", "G3 X5 Y4 I1 J0", "G1 X5 Y2"),
+                 report("clockwise 0, counter-clockwise 1",
+                        "minX: 0.0000\nmaxX: 5.0000\nminY: 0.0000\nmaxY: 4.0000\n",
+                        "spanY: 4.0000\nspanX: 5.0000\n", "6.6416"));
+}
+
+// From X3 Y4 to X4 Y5 around X4 Y4 is a quarter clockwise (pi / 2) and three quarters
+// counter-clockwise (3 pi / 2). Only the long way reaches X5. The last move is 3 long.
+TEST_F(DncInfoCommand, DirectionDecidesSweepBetweenTheSameEndpoints) {
+    expectReport(program("X3 Y4", "G2 X4 Y5 I1 J0", "G1 X4 Y2"),
+                 report("clockwise 1, counter-clockwise 0",
+                        "minX: 0.0000\nmaxX: 4.0000\nminY: 0.0000\nmaxY: 5.0000\n",
+                        "spanY: 5.0000\nspanX: 4.0000\n", "6.0708"));
+    expectReport(program("X3 Y4", "G3 X4 Y5 I1 J0", "G1 X4 Y2"),
+                 report("clockwise 0, counter-clockwise 1",
+                        "minX: 0.0000\nmaxX: 5.0000\nminY: 0.0000\nmaxY: 5.0000\n",
+                        "spanY: 5.0000\nspanX: 5.0000\n", "9.2124"));
+}
+
+// The first part turned half a turn around X0 Y0: the arc stays clockwise and reaches down to Y-5.
+TEST_F(DncInfoCommand, NegativeCoordinatesGiveNegativeLowerBounds) {
+    expectReport(program("X-3 Y-4", "G2 X-5 Y-4 I-1 J0", "G1 X-5 Y-2"),
+                 report("clockwise 1, counter-clockwise 0",
+                        "minX: -5.0000\nmaxX: 0.0000\nminY: -5.0000\nmaxY: 0.0000\n",
+                        "spanY: 5.0000\nspanX: 5.0000\n", "6.6416"));
+}
+
 TEST_F(DncInfoCommand, FailuresGiveTheirExitCodes) {
     // A missing file and a folder both exit with 1, and the missing one names its path in the
     // message; no file argument at all exits with 2.
